In FolderChain, Enter and Leave mix two kinds of work. Enter decides inline whether an opened folder may be entered, with one refusal for another file system and a second for trust. Leave reopens a closed parent, reads its identity and compares it in one three-part condition, in the middle of its level bookkeeping. Please simplify both, so that each decision reads on its own, refusals in Enter for these checks leave through one place, and the level handling is easy to follow. Results, messages and the order of the checks must stay as they are.

Once Enter has the identity of the folder it opened, it asks whether that folder may join the chain. Today the answer is spread over two exits: a direct Refused("on another file system") when device or mount differs from here, and a later Refused(why) built from entryWhy and why. Both mean the same thing to the caller, a refusal with a reason, so the split only makes the function longer and leaves three intermediate names in it.

Leave has a similar problem in its branch for a closed parent. It declares reopened and identity, then tests in one condition that the open failed, that the identity could not be read, or that it differs from parent.identity. All three lead to the same collapse of the chain, and on success the descriptor still has to be moved into parent.folder further down. The question "is this still the folder we came from?" sits between lines that maintain levels and firstOpen.

I want each question answered by a small function in the unnamed namespace. WhyBarred takes the two identities and the trust and returns a reason, empty when the folder may be entered. That is the convention WhyEntryUnsafe and WhyUnsafe already follow, so Enter keeps its existing why.empty() test and simply gets the file system reason through it as well. ReopenedParent takes the child's descriptor and the expected identity and returns a Descriptor, which is closed unless it really is the expected folder. Leave can then assign it to parent.folder and ask IsOpen() once more.

The order inside WhyBarred matters. Device and mount come first, then WhyEntryUnsafe on the enclosing folder's status and the entry's owner, and WhyUnsafe only when the entry's ownership gives no reason. Suppose the enclosing folder has device 5 and mount 20, and the opened one has device 5 and mount 21. The present lines return Refused("on another file system") before consulting the trust. With WhyBarred the same text comes back as why, is not empty, and goes through Refused(why), again without consulting the trust. If both device and mount match and the two trust checks return empty strings, why is empty in both versions and the level is pushed.

For Leave, take a closed parent recorded with inode 100 while ".." of the current folder now leads to inode 200. At present the comparison fails, the chain shrinks to one closed level, and the result is "moved while it was being removed". ReopenedParent closes the descriptor for inode 200 and returns it closed, so parent.folder stays closed and the same collapse and message follow. If the inode is 100 and device and mount match too, parent.folder receives the open descriptor and firstOpen is set as before. An openat that fails gives a negative descriptor, which already counts as closed, so ReopenedParent need not read an identity in that case.

I considered one helper that opens a folder and reads its identity for both Enter and Leave. They treat failure differently, though: Enter turns an unreadable identity into Failed with the current errno, while Leave reports every failure as a move. A shared helper would have to carry that distinction out again, and closing the descriptor inside it could disturb errno before Enter reads it. So I leave the identity read in Enter where it is and share nothing there. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to the levels.

MovedAway has a single use, in the collapse branch of Leave, and only wraps a fixed text. I put that text directly at the return, where it explains the branch. The comments about bind mounts, renamed entries and ".." move along with the code they describe, reworded only where they mentioned Current().

Callers see no difference: the tree removal calls Enter and Leave and gets the same statuses and reasons. Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a chain deep enough to have its parent closed and then left normally, and the same chain with the current folder moved elsewhere before Leave, which must give Failed with the "moved" reason.

@@ -17,8 +17,29 @@
 
 using Status = EntryResult::Status;
 
-EntryResult MovedAway() {
-    return EntryResult::Refused("moved while it was being removed");
+// Why `folder`, opened inside `parent`, must not be entered; empty when it may be.
+std::string WhyBarred(const FolderIdentity& parent, const FolderIdentity& folder,
+                      const FolderTrust& trust) {
+    // Compared with the enclosing folder's identity, so a bind mount of the same device is still
+    // refused where the mount differs.
+    if (folder.device != parent.device || folder.mount != parent.mount)
+        return "on another file system";
+    // Anyone else who may change it may have renamed another user's entries
+    // in there to the names of what is to be removed.
+    const std::string entryWhy = trust.WhyEntryUnsafe(parent.status, folder.status.st_uid);
+    // The folder's own trust is checked only when its ownership in the enclosing folder passes.
+    return entryWhy.empty() ? trust.WhyUnsafe(folder.status) : entryWhy;
+}
+
+// The folder that encloses the one open as `child`; closed when it is not the `expected` one.
+Descriptor ReopenedParent(int child, const FolderIdentity& expected) {
+    // ".." is wherever the child now lies, which differs from the expected parent if it was moved.
+    Descriptor parent(openat(child, "..", Descriptor::kFolderFlags));
+    FolderIdentity identity;
+    if (parent.IsOpen() &&
+        !(FolderIdentity::Of(parent.Get(), identity) && identity == expected))
+        parent.Reset();
+    return parent;
 }
 
 } // namespace
@@ -48,16 +69,7 @@
     FolderIdentity identity;
     if (!FolderIdentity::Of(folder.Get(), identity))
         return EntryResult::Failed(Outcome::FromErrno());
-    const FolderIdentity& here = levels.back().identity;
-    // Compared with the enclosing folder's identity, so a bind mount of the same device is still
-    // refused where the mount differs.
-    if (identity.device != here.device || identity.mount != here.mount)
-        return EntryResult::Refused("on another file system");
-    // Anyone else who may change it may have renamed another user's entries
-    // in there to the names of what is to be removed.
-    const std::string entryWhy = trust.WhyEntryUnsafe(here.status, identity.status.st_uid);
-    // The folder's own trust is checked only when its ownership in the enclosing folder passes.
-    const std::string why = entryWhy.empty() ? trust.WhyUnsafe(identity.status) : entryWhy;
+    const std::string why = WhyBarred(levels.back().identity, identity, trust);
     if (!why.empty())
         return EntryResult::Refused(why);
     levels.push_back({std::move(folder), identity});
@@ -76,19 +88,15 @@
         return EntryResult::Refused("no folder to go back to");
     Level& parent = levels[levels.size() - 2];
     if (!parent.folder.IsOpen()) {
-        // Current() is still the child, so ".." is wherever the child now lies, which differs from
-        // the recorded parent if it was moved.
-        Descriptor reopened(openat(Current(), "..", Descriptor::kFolderFlags));
-        FolderIdentity identity;
-        if (!reopened.IsOpen() || !FolderIdentity::Of(reopened.Get(), identity) ||
-            !(identity == parent.identity)) {
+        // Current() is still the child.
+        parent.folder = ReopenedParent(Current(), parent.identity);
+        if (!parent.folder.IsOpen()) {
             // All levels but the first are dropped and that one closed, so Current() becomes -1.
             levels.resize(1);
             levels[0].folder.Reset();
             firstOpen = 0;
-            return MovedAway();
+            return EntryResult::Refused("moved while it was being removed");
         }
-        parent.folder = std::move(reopened);
         // Closed levels always form a prefix, so once the parent is reopened the open levels are
         // it and the current folder.
         firstOpen = levels.size() - 2;
